The TSStyleManager tests say little about what happens to identifiers when the list is in an unusual state. A style's identifier is its place in the list, so a wrong place means a cell gets the wrong look. Please cover these cases:

- an emptied list
- a list holding equal entries or one object twice
- removal of a single entry
- a style that returns after it was destroyed
- a manager that goes away before its styles
- a decoded list once its reader is gone
- styles released from the middle and end of a long list

The manager's behaviour must not change.

In TSStyleManager a style's identifier is its index in the list, and that index is what the native file stores. A wrong index does not fail loudly, because it silently gives a cell another style. The tests should therefore press hardest where indexes can go wrong, which is when the list shrinks, repeats an entry or is empty. The present checks touch some of these states only lightly.

The clearest example is the test with 2000 distinct styles. After the front style is released, it checks only that `held.front()` now has identifier 1. A manager that corrected the first index but left a later one stale would still pass. Nothing there looks at the last identifier, the place just past the end, or whether the released value is still found.

With values, the list starts as the default plus 2000 styles, so its count is 2001. Once the style with inset 0.5 goes, the count should be 2000 and the last style should sit at 1999. `styleWithID(2000)` should then be null, and looking up inset 0.5 should give -1. The present lines ask for none of these four answers, and the new lines ask for all of them.

I then release a style from the middle, because a front removal shifts every held style and so cannot show that earlier ones stay put. After the first release, `held[i]` has identifier i + 1. Erasing `held[999]` must leave `held[998]` at 999 and bring the next style down to 1000, while the last style moves to 1998. Finally `pop_back` releases the tail, after which the new last style is at 1997 and 1998 is outside the list.

The empty list is the other end of the scale. The test for a new manager ends by asking for identifier 1 when only the default is listed, which is not the same as a list with nothing in it. I empty the list with `setStyles({})`, since its contract is simply to replace the list. `removeAllStyles` looks like the more obvious call, but its declaration does not say what becomes of the default, so I prefer not to pin a guess. The test holds a `Ref` to the default, so the lookup that must answer -1 has a live object to work with. The next style added must then get identifier 0.

Interning has a subtle case when the list was given whole. `setStyles` accepts equal entries, so an object can be listed without being the first of its kind. For the list a2, b, a, where a equals a2, `addStyle(a)` must answer a2, although a itself is listed. An implementation that returns any listed object straight away would be wrong here. The existing interning checks only work on a list built by `addStyle`, where that shortcut is harmless.

The same list is a good place to pin `setDefaultStyle`, which interns its argument and keeps the result. Given a, it must settle on a2 and leave the count at 3. Given an unlisted style with top inset 5, it must append that style at 3 and keep it alive after the temporary `Ref` ends. I also add a count check after `addStyle(nullptr)`, because the present line checks only the null answer and would not notice a null entry being listed.

Removal by object needs its own test. `removeStyleFromList` is documented to take out the last entry that is this very object, which makes it a matter of identity rather than equality. With the list a, b, a, an equal copy must remove nothing. The first removal of a leaves a, b, so b stays at 1. The second leaves b alone, so b moves to 0 and a is no longer found. A third call has nothing to remove and must leave the list as it is.

The test for destroyed styles ends with b moved to identifier 1 and the dead style gone. What it leaves open is whether the dead style's value is also forgotten by lookup. Adding a fresh style with top inset 2 should append it behind b at identifier 2, and must not find a leftover entry from the old object. The second manager never receives that new style, so its count stays at 1.

Destruction can also happen in the opposite order, with a manager going away while a style it lists lives on. The manager keeps a registry of live managers so that a dying style can leave their lists. If a dead manager stayed in that registry, the style's later death would reach freed memory. I compare the registry's size before, during and after a short-lived manager, then drop the style and check that the surviving manager still forgets it. Comparing with a size taken beforehand avoids assuming that no other manager exists in the process.

For decoding, two rows go into the existing case table. One has no equal entries, so the list a, b must come back as two distinct objects. The other lists the same object twice, which the archiver stores once, so slots 0 and 2 must still share one object. I place both before the three-equal-entries row, because the comment above the table speaks of the last case and must stay true.

A decoded list also differs in ownership. It owns its members until `cleanUpStyles`, whereas other lists do not. The danger is that a reader kept alive by the test hides a missing reference. The new test therefore resets the reader first and then requires all three slots to remain readable. It takes a `Ref` to slot 0 before the clean-up, checks that the list becomes that style and the default, and then drops the `Ref` and expects only the default to remain.

I keep one `Ref` across the clean-up on purpose. Without it the style would die somewhere inside `cleanUpStyles`, and a failure would be harder to attribute. With it, the test separates three facts: the decoded list owns its members, the cleaned list has the right contents, and the cleaned list no longer owns them.

These expectations rest on what the manager's declarations promise and on checks the tests already make. I leave out passing null to `removeStyleFromList` and `setDefaultStyle`, since the contract of `setDefaultStyle` asks for a non-null style and nothing states an answer for the other. The existing checks stay as they are, and the manager itself needs no change. The implementation probably satisfies all of this already, so the gain is that a later change to its index bookkeeping cannot break these states unnoticed.

@@ -66,6 +66,25 @@
     EXPECT_EQ(manager->styleWithID(1), nullptr);
 }
 
+// With nothing listed there is no identifier 0 either, and the next style added takes it.
+TEST(TSStyleManager, EmptiedListStartsAgainAtZero)
+{
+    auto manager = makeRef<TSStyleManager>();
+    Ref<TSStyle> unlisted = manager->defaultStyle();
+    manager->setStyles({});
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_TRUE(manager->styles().isEmpty());
+    EXPECT_EQ(manager->styleWithID(0), nullptr);
+    EXPECT_EQ(manager->styleID(unlisted.get()), -1);
+    manager->cleanUpStyles();
+    EXPECT_EQ(manager->count(), 0);
+
+    Ref<TSStyle> added = manager->addStyle(styleWithTopInset(4.0f).get());
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->styleID(added.get()), 0);
+    EXPECT_EQ(manager->styleWithID(0), added.get());
+}
+
 TEST(TSStyleManager, InterningAnswersTheListedObject)
 {
     auto manager = makeRef<TSStyleManager>();
@@ -87,6 +106,28 @@
     EXPECT_EQ(manager->styleID(other.get()), 2);
     EXPECT_EQ(manager->styleID(styleWithTopInset(9.0f).get()), -1);
     EXPECT_EQ(manager->addStyle(nullptr).get(), nullptr);
+    // Null is not listed.
+    EXPECT_EQ(manager->count(), 3);
+}
+
+TEST(TSStyleManager, InterningAnswersTheFirstOfEqualEntries)
+{
+    auto manager = makeRef<TSStyleManager>();
+    Ref<TSStyle> a = styleWithTopInset(2.0f);
+    Ref<TSStyle> a2 = TSStyle::styleWithStyle(a.get());
+    Ref<TSStyle> b = styleWithTopInset(3.0f);
+    manager->setStyles({a2.get(), b.get(), a.get()});
+    // a is listed itself, but the equal a2 comes first and is the one to use.
+    EXPECT_EQ(manager->addStyle(a.get()).get(), a2.get());
+    manager->setDefaultStyle(a.get());
+    EXPECT_EQ(manager->defaultStyle(), a2.get());
+    EXPECT_EQ(manager->count(), 3);
+
+    // A default equal to no entry is appended, and the manager alone keeps it alive.
+    manager->setDefaultStyle(styleWithTopInset(5.0f).get());
+    ASSERT_EQ(manager->count(), 4);
+    EXPECT_EQ(manager->styleWithID(3), manager->defaultStyle());
+    EXPECT_EQ(manager->defaultStyle()->topInset(), 5.0f);
 }
 
 TEST(TSStyleManager, DestroyedStylesLeaveEveryListAndShiftTheIdentifiers)
@@ -107,6 +148,32 @@
     EXPECT_EQ(second->count(), 1);
     EXPECT_EQ(first->styleID(b.get()), 1);
     EXPECT_EQ(first->styleWithID(1), b.get());
+
+    // The value of the destroyed style is new to the list again and goes behind b.
+    Ref<TSStyle> again = first->addStyle(styleWithTopInset(2.0f).get());
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(first->styleID(again.get()), 2);
+    EXPECT_EQ(second->count(), 1);
+}
+
+// A style may outlive a manager that lists it. Its own end must then reach only the managers
+// that are still there.
+TEST(TSStyleManager, StyleOutlivesAManagerThatListsIt)
+{
+    auto remaining = makeRef<TSStyleManager>();
+    const std::size_t live = TSStyleManager::styleManagers().size();
+    Ref<TSStyle> style = remaining->addStyle(styleWithTopInset(2.0f).get());
+    {
+        auto shortLived = makeRef<TSStyleManager>();
+        shortLived->addStyle(style.get());
+        EXPECT_EQ(shortLived->styleID(style.get()), 1);
+        EXPECT_EQ(TSStyleManager::styleManagers().size(), live + 1);
+    }
+    EXPECT_EQ(TSStyleManager::styleManagers().size(), live);
+    EXPECT_EQ(remaining->styleID(style.get()), 1);
+    style = nullptr;
+    EXPECT_EQ(remaining->count(), 1);
+    EXPECT_EQ(remaining->styleWithID(1), nullptr);
 }
 
 TEST(TSStyleManager, CleanUpKeepsTheFirstOfEqualStyles)
@@ -125,6 +192,31 @@
     EXPECT_EQ(manager->styleID(a.get()), 0);
     manager->cleanUpStyles();
     EXPECT_EQ(manager->styles(), (QList<TSStyle*>{a2.get(), manager->defaultStyle(), b.get()}));
+}
+
+// Removal goes by identity, unlike lookup, and takes one entry at a time from the end.
+TEST(TSStyleManager, RemovingTakesTheLastEntryOfThatVeryObject)
+{
+    auto manager = makeRef<TSStyleManager>();
+    Ref<TSStyle> a = styleWithTopInset(2.0f);
+    Ref<TSStyle> copy = TSStyle::styleWithStyle(a.get());
+    Ref<TSStyle> b = styleWithTopInset(3.0f);
+    manager->setStyles({a.get(), b.get(), a.get()});
+    manager->removeStyleFromList(copy.get());
+    EXPECT_EQ(manager->styles(), (QList<TSStyle*>{a.get(), b.get(), a.get()}));
+
+    manager->removeStyleFromList(a.get());
+    EXPECT_EQ(manager->styles(), (QList<TSStyle*>{a.get(), b.get()}));
+    EXPECT_EQ(manager->styleID(b.get()), 1);
+
+    manager->removeStyleFromList(a.get());
+    EXPECT_EQ(manager->styles(), (QList<TSStyle*>{b.get()}));
+    EXPECT_EQ(manager->styleID(a.get()), -1);
+    EXPECT_EQ(manager->styleID(b.get()), 0);
+
+    // a is no longer listed, so there is nothing left to remove.
+    manager->removeStyleFromList(a.get());
+    EXPECT_EQ(manager->styles(), (QList<TSStyle*>{b.get()}));
 }
 
 TEST(TSStyleManager, DecodingMergesEqualEntriesInPlace)
@@ -146,6 +238,8 @@
     const Case cases[] = {
         {"later equal entry wins", {a.get(), b.get(), a2.get()}, b.get(), QStringLiteral("A2,B,A2")},
         {"the default wins", {a.get(), b.get(), a2.get()}, a.get(), QStringLiteral("A,B,A")},
+        {"no equal entries", {a.get(), b.get()}, b.get(), QStringLiteral("A,B")},
+        {"one object listed twice", {a.get(), b.get(), a.get()}, b.get(), QStringLiteral("A,B,A")},
         {"three equal entries", {a.get(), a2.get(), a3.get(), b.get()}, b.get(), QStringLiteral("A3,A2,A3,B")},
     };
     for (const Case& c : cases) {
@@ -197,6 +291,32 @@
     EXPECT_EQ(slotNames(decoded.manager.get(), {{QStringLiteral("D"), decoded.manager->defaultStyle()}}), QStringLiteral("D,?,D"));
 }
 
+TEST(TSStyleManager, DecodedListOwnsItsStylesUntilCleanedUp)
+{
+    Ref<TSStyle> a = styleWithTopInset(2.0f);
+    Ref<TSStyle> a2 = TSStyle::styleWithStyle(a.get());
+    Ref<TSStyle> b = styleWithTopInset(3.0f);
+    auto manager = makeRef<TSStyleManager>();
+    manager->setStyles({a.get(), b.get(), a2.get()});
+    manager->setDefaultStyle(b.get());
+    Decoded decoded = roundTrip(manager.get());
+    ASSERT_TRUE(decoded.manager);
+
+    // The reader holds whatever it decoded; without it only the manager keeps the styles.
+    decoded.reader.reset();
+    ASSERT_EQ(decoded.manager->count(), 3);
+    EXPECT_EQ(decoded.manager->styleWithID(0)->topInset(), 2.0f);
+    EXPECT_EQ(decoded.manager->styleWithID(1), decoded.manager->defaultStyle());
+    EXPECT_EQ(decoded.manager->styleWithID(2), decoded.manager->styleWithID(0));
+
+    // After the clean-up the list owns nothing, so kept leaves it with its last Ref.
+    Ref<TSStyle> kept = decoded.manager->styleWithID(0);
+    decoded.manager->cleanUpStyles();
+    EXPECT_EQ(decoded.manager->styles(), (QList<TSStyle*>{kept.get(), decoded.manager->defaultStyle()}));
+    kept = nullptr;
+    EXPECT_EQ(decoded.manager->styles(), (QList<TSStyle*>{decoded.manager->defaultStyle()}));
+}
+
 TEST(TSStyleManager, ConvertInsetsChangesEveryListedStyleAndKeepsThemFindable)
 {
     auto manager = makeRef<TSStyleManager>();
@@ -224,4 +344,19 @@
     // Releases the style with inset 0.5. The new front, inset 1.5, moves from identifier 2 to 1.
     held.erase(held.begin());
     EXPECT_EQ(manager->styleID(held.front().get()), 1);
-}
+    EXPECT_EQ(manager->count(), 2000);
+    EXPECT_EQ(manager->styleID(styleWithTopInset(0.5f).get()), -1);
+    EXPECT_EQ(manager->styleWithID(1999), held.back().get());
+    EXPECT_EQ(manager->styleWithID(2000), nullptr);
+
+    // A style released from the middle moves those behind it and leaves those before it.
+    held.erase(held.begin() + 999);
+    EXPECT_EQ(manager->styleID(held[998].get()), 999);
+    EXPECT_EQ(manager->styleID(held[999].get()), 1000);
+    EXPECT_EQ(manager->styleID(held.back().get()), 1998);
+
+    // Releasing the last one moves nothing; its identifier is now outside the list.
+    held.pop_back();
+    EXPECT_EQ(manager->styleID(held.back().get()), 1997);
+    EXPECT_EQ(manager->styleWithID(1998), nullptr);
+}
